Script that holds a session cannot ask how many samples a frame must have, so it recomputes that from rate and duration. Add `frameSizes(session)`, returning `[input, output]` sample counts for an open session of either kind, and undefined for anything else.

The functions for script include `latency`, which reports a session's delay in samples, but none of them reports the session's frame sizes. Script needs those sizes to allocate the arrays for `processNc` and `processVad`, and the engine refuses a frame whose size is wrong. So the caller has to repeat the engine's arithmetic of rate times duration over 1000. The engine already answers this question through `MorvaExt_SessionFrameSizes`, which any thread may call for a session of any kind.

I considered deriving the sizes from `rateHz` and `frameMs` and keeping them in the session. That would copy a rule that belongs to the engine, so I prefer to ask the engine. `NcHandleOf` is not suitable here, because `Latency` uses it to accept noise-cancellation sessions alone, while a voice-activity session has an input size too. I therefore take the `Session` from `SessionOf` and check its handle directly. Both numbers go into one two-element array, so a single call is enough to allocate both buffers.

A voice-activity session has no output, and the engine reports 0 output samples for it, which I pass on unchanged. A closed session has a null handle, and a value that is no session gives a null pointer. Both return undefined, as does a failure code from the engine. Undefined is clearer than `[0, 0]`, which script could use by mistake to allocate empty arrays.

For a voice-activity session at 44100 Hz and 10 ms, `frameSizes` does not exist today, so calling it throws a TypeError in script. With the new function the result is `[441, 0]`. A noise-cancellation session at 48000 Hz and 10 ms should give `[480, 480]`, provided that it opens with the same rate on both sides, which is probably so. A test should pin down both kinds, undefined after `close`, undefined for a plain number, and that arrays of the reported sizes are accepted by `processNc`.

@@ -276,6 +276,23 @@
     return Code(env, MorvaExt_SessionLatencySamples(NcHandleOf(env, ArgumentsOf<1>(env, info)[0])));
 }
 
+// [input, output] in samples per frame, for an open session of either kind; the output is 0 for
+// voice activity. Script gets undefined for a closed session and for any other value.
+napi_value FrameSizes(napi_env env, napi_callback_info info) {
+    const Session* const session = SessionOf(env, ArgumentsOf<1>(env, info)[0]);
+    unsigned inputSize = 0;
+    unsigned outputSize = 0;
+    if (session == nullptr || session->handle == nullptr ||
+        MorvaExt_SessionFrameSizes(session->handle, &inputSize, &outputSize) != 0) {
+        return nullptr;
+    }
+    napi_value sizes = nullptr;
+    napi_create_array_with_length(env, 2, &sizes);
+    napi_set_element(env, sizes, 0, Code(env, static_cast<int>(inputSize)));
+    napi_set_element(env, sizes, 1, Code(env, static_cast<int>(outputSize)));
+    return sizes;
+}
+
 napi_value SetAttenuationLimit(napi_env env, napi_callback_info info) {
     const auto [handle, limit] = ArgumentsOf<2>(env, info);
     // The -1 stays when the argument is not a number.
@@ -393,6 +410,7 @@
         method("processNc", ProcessNc),
         method("processVad", ProcessVad),
         method("latency", Latency),
+        method("frameSizes", FrameSizes),
         method("setAttenuationLimit", SetAttenuationLimit),
         method("setBypass", SetBypass),
         method("enableVoice", EnableVoiceMeter),
